The Olympic offer test says the offer comes only at the last wave of world 600's last mission, but every case it runs is that wave of that mission. An offer made a mission or a wave too early would pass unnoticed. Have the test also check that world 600 gets no offer, and no record of one, in the mission before the last and in the wave before the last.

The test's name makes three claims: world 600 only, the last wave of the last mission only, and once per profile. Its table varies just the world number and the earlier value of is_olympic_bonus_shown. The position is fixed by lastWaveSentOut, which always sets m_lastMission to getMissionCount() - 1 and always starts wave getWaveCount() - 1. If the level ignored the mission or the wave when deciding on the offer, all three rows would still pass, so the "only" in the name is not tested for either of them.

The position has to come from the table, so lastWaveSentOut needs to know how many missions and waves still follow the ones it sets up. Both counts default to 0, which keeps the calls that pass just a world number meaning what they mean now. Writing a second helper for earlier positions would repeat the pausing, the clearing of the wave's groups and the clearing of the enemies, and the two copies could drift apart. Counting back from the end also picks the closest wrong positions, which are the ones an off-by-one in the condition would hit.

Suppose the world has 10 missions. With the present helper m_lastMission is 9 in every row. With one mission after it, m_lastMission becomes 8 and the offer must be absent. The expected stored flag has to change as well, because it is now derived from the world alone: c.world == 600 gives 1. For world 600 in mission 8 with the flag at 0 beforehand, nothing is shown, so the right expectation is 0. Deriving it from "offered now or shown before" gives 0 there and still gives 1, 1 and 0 for the three existing rows.

The state check needs some care. For the last wave, a refused offer lets the wave end in the same frame, so STATE_WAVE_END is right for the earlier mission too, just as it is for world 100. For the wave before the last I only know that no offer is due. How the level moves on from a middle wave is a different rule, and I would be guessing its state after one frame. That row therefore checks the view, the modal flag and the stored flag, and the state check applies to the rows where no wave follows. None of the existing rows loses a check.

Counting back could reach a negative index if a mission had a single wave or the world a single mission, and the row would then prove nothing. The helper therefore asserts that both indices are at least 0. The two new rows share world 600 and the same earlier flag with the first row, so the present message of world and flag could not tell them apart. A scoped trace with all four inputs labels each check in the loop, including the helper's own assertions.

@@ -139,15 +139,18 @@
 }
 
 // The last wave of the last mission fully sent out with no unit left, as
-// world number n.
-void lastWaveSentOut(cGame& game, uint32_t number)
+// world number n; or the mission and the wave that have that many after them.
+void lastWaveSentOut(cGame& game, uint32_t number, int missionsAfter = 0, int wavesAfter = 0)
 {
     cWorld::m_worldNumbers[0] = number;
-    cApp::m_gameState->m_lastMission = game.getWorld()->getMissionCount() - 1;
+    const int mission = game.getWorld()->getMissionCount() - 1 - missionsAfter;
+    ASSERT_GE(mission, 0);
+    cApp::m_gameState->m_lastMission = mission;
     game.setPaused(false);
-    const int last = game.getWorld()->getWaveCount() - 1;
-    game.getWorld()->startWave(last);
-    if (cWave* wave = game.getWorld()->getMissionManager()->getWave(static_cast<size_t>(last)))
+    const int played = game.getWorld()->getWaveCount() - 1 - wavesAfter;
+    ASSERT_GE(played, 0);
+    game.getWorld()->startWave(played);
+    if (cWave* wave = game.getWorld()->getMissionManager()->getWave(static_cast<size_t>(played)))
         wave->m_groups.clear();
     game.getEnemyManager()->clear();
 }
@@ -156,21 +159,33 @@
 {
     const struct {
         uint32_t world;
+        int missionsAfter;
+        int wavesAfter;
         int32_t shownBefore;
         bool offered;
-    } cases[] = {{600, 0, true}, {600, 1, false}, {100, 0, false}};
+    } cases[] = {
+        {600, 0, 0, 0, true},
+        {600, 0, 0, 1, false},
+        {600, 1, 0, 0, false},   // the mission before the last
+        {600, 0, 1, 0, false},   // the wave before the last
+        {100, 0, 0, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", missions after " << c.missionsAfter
+                                        << ", waves after " << c.wavesAfter << ", shown " << c.shownBefore);
         cApp::m_gameState->m_lastMission = 0;
         cWorld::m_worldNumbers[0] = 100;
         cGame& game = start();
         cGameState::setInt("is_olympic_bonus_shown", c.shownBefore);
-        lastWaveSentOut(game, c.world);
-        game.update(kDt);
-        EXPECT_EQ(game.getOlympicView() != nullptr, c.offered) << c.world << " " << c.shownBefore;
+        lastWaveSentOut(game, c.world, c.missionsAfter, c.wavesAfter);
+        game.update(kDt);
+        EXPECT_EQ(game.getOlympicView() != nullptr, c.offered);
         EXPECT_EQ(game.isOlympicViewActive(), c.offered);
         EXPECT_EQ(game.isModalActive(), c.offered);
-        EXPECT_EQ(game.getState(), c.offered ? cGame::STATE_PLAY : cGame::STATE_WAVE_END) << c.world;
-        EXPECT_EQ(cGameState::getInt("is_olympic_bonus_shown", 0), c.world == 600 ? 1 : 0);
+        // How the level goes on after an earlier wave is not checked here.
+        if (c.wavesAfter == 0)
+            EXPECT_EQ(game.getState(), c.offered ? cGame::STATE_PLAY : cGame::STATE_WAVE_END);
+        EXPECT_EQ(cGameState::getInt("is_olympic_bonus_shown", 0), c.offered || c.shownBefore != 0 ? 1 : 0);
     }
 }
 
